In the WMF state handlers, `SetBkMode`, `SetMapMode`, `SetRop2` and `SetPolyFillMode` each spell out the same read, short-record check and range check, mostly with bare numbers as limits. `SetOrigin`, `OffsetOrigin` and `SetExtent` each repeat the y-before-x read order. A slip in any copy would silently accept a bad mode or swap the axes. Please rework these seven handlers so that the mode acceptance rule and the coordinate order are each stated in one place, and the accepted modes are named. Playback must not change: the same records are accepted, and refused or short ones still leave the state alone.

The seven handlers involved follow two patterns. The four mode handlers read one `U16`, check `r.Ok()`, compare the value with the modes they accept, and store it or do nothing. The three coordinate handlers read two `I16` values, y first and x second, check `r.Ok()`, and then build a `QPointF(x, y)`. Both patterns are correct today, but each exists as several hand-written copies, and nothing ties the copies together.

The risk lies in how a mistake would show. In `SetOrigin`, `OffsetOrigin` and `SetExtent`, the two reads have the same type and differ only in the variable name, so swapping them compiles without complaint and mirrors the picture's mapping across its diagonal. In the mode handlers, a wrong bound or a forgotten `r.Ok()` also compiles. The second slip would matter in `SetOrigin` and `OffsetOrigin`, because `RecordReader` yields zero for a read past the end, so there the `Ok()` check is what separates a real zero from a missing value.

The mode handlers also phrase one rule in different ways. `SetMapMode` and `SetRop2` write a range with `>=` and `<=`, while `SetBkMode` and `SetPolyFillMode` list two values with `==`. The listed values are adjacent: `kBkTransparent` is 1 and `kBkOpaque` is 2, and the fill modes are 1 and 2. All four are therefore inclusive ranges, and one function taking a first and a last accepted mode can express them without changing which values pass.

I put that rule in a file-local function, `ReadModeIn`, which returns `std::optional<int32_t>`. It reads the word, and it returns nothing when the reader has failed or the value lies outside the range. An optional suits this better than a sentinel such as 0 or -1, because the caller cannot store the result as a plain `int32_t` without first unwrapping it. I use `int32_t` because `bkMode` and `rop2` in `DeviceState` have that type, and it is also the underlying type of `MapMode`. Every `U16` value fits in it, so the comparison involves no sign problem.

The coordinate order goes into a second function, `ReadReversedPoint`, which returns `std::optional<QPointF>`. The name follows `ReadReversedRect`, which `WmfPlayer` already declares for rectangles stored in reverse order. After this, the y-before-x order of origins and extents is written and commented once, and the three handlers only decide what to do with the point: assign it, add it, or assign it if neither component is zero.

I considered making these private members of `WmfPlayer`, next to `ReadReversedRect`. That would mean changing the header for helpers that need neither the canvas nor the state, so an anonymous namespace in this file is the smaller choice. I also considered a template that takes a lambda for the accepting action, but it would hide the plain `if` that makes these handlers easy to read. An optional keeps that `if` and removes only the repeated parts.

The bare limits become names where the shared header already has them. `SetMapMode` runs from `MapMode::Text` to `MapMode::Anisotropic`, which are 1 and 8, and `SetRop2` runs from `kR2Black` to `kR2White`, which are 1 and 16. The fill modes have no constants in `devicestate.h`, because the state keeps only the boolean `windingFill`, so I define `kAlternateFill` and `kWindingFill` locally. The existing comments that give the numbers stay, since they remain true and help when comparing with a file's bytes.

A concrete case for the modes is a `SetRop2` record holding 17. The present condition fails at `rop2 <= 16`, so `state_.rop2` keeps its value. In the new code, `ReadModeIn` finds 17 above `kR2White` and returns nothing, so the assignment is skipped as well. A record holding 16 passes both versions and stores 16. If the parameter word is missing, the reader gives 0 and is marked failed, and both versions leave the state alone.

For the coordinates, take a `SetOrigin` record with the words 20 and then 10. Today y becomes 20 and x becomes 10, so the origin is (10, 20), and `ReadReversedPoint` returns the same point. If only the word 20 is present, the second read fails, and neither version touches the origin. An origin of (0, 0) needs a little care: the optional must be tested for whether it holds a point, not for what the point is. The `if` on the optional does exactly that, so a record that moves the origin back to zero still works.

`SetExtent` keeps its own extra condition, because refusing zero is a rule about extents and not about reading points. The comparison moves from `int16_t` values to the `double` components of the `QPointF`. That is safe because every 16-bit integer is represented exactly as a `double`, so a component is zero exactly when the stored word was zero. Negative extents still pass, as they do now. Words 0 and 100 are refused before and after, since the y extent is zero.

Nothing changes for the callers. The dispatch in `WmfPlayer::Play` passes the same reader and, for the coordinate handlers, the same state members, and all signatures stay as they are. Each handler still consumes the same number of words in the same order, whether or not it accepts them. The only new dependency is the standard `<optional>` header, which `devicestate.h` already uses. I keep the work to these seven handlers, because a handler that reads a single value without a range has nothing to share with the two patterns.

Tests should pin behaviour at the edges, and they should pass equally on the present code. For each of the four modes, I would play the first and last accepted values, the values just outside them, and an empty record, and check the state each time. For the coordinates, I would use unequal x and y values so that swapped axes cannot go unnoticed, along with a negative offset, a record cut after its first word, an origin reset to (0, 0), and extents with a zero in either position. These cases cover both shared functions and the conditions that remain in the handlers.

@@ -4,7 +4,40 @@
 
 #include "figures/render/pictures/metafile/recordreader.h"
 
+#include <optional>
+
 namespace figures {
+
+namespace {
+
+// The modes a polygon fill record may name; the state keeps only whether it is winding.
+constexpr int32_t kAlternateFill = 1;
+constexpr int32_t kWindingFill = 2;
+
+// The mode word of a record when it lies in first..last, both included. Nothing when the
+// record is too short or names another mode; the caller then keeps the mode it has.
+std::optional<int32_t> ReadModeIn(RecordReader& r, int32_t first, int32_t last)
+{
+    const int32_t mode = r.U16();
+    if (!r.Ok() || mode < first || mode > last) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Two signed 16-bit values in the order the records store a point or an extent: y, then x.
+// Nothing when the record is too short to hold both.
+std::optional<QPointF> ReadReversedPoint(RecordReader& r)
+{
+    const int16_t y = r.I16();
+    const int16_t x = r.I16();
+    if (!r.Ok()) {
+        return std::nullopt;
+    }
+    return QPointF(x, y);
+}
+
+} // namespace
 
 void WmfPlayer::RestoreDc(RecordReader& r)
 {
@@ -17,37 +50,34 @@
 
 void WmfPlayer::SetBkMode(RecordReader& r)
 {
-    const uint16_t mode = r.U16();
     // Modes other than transparent and opaque are ignored, so the previous mode stays.
-    if (r.Ok() && (mode == kBkTransparent || mode == kBkOpaque)) {
-        state_.bkMode = mode;
+    if (const auto mode = ReadModeIn(r, kBkTransparent, kBkOpaque)) {
+        state_.bkMode = *mode;
     }
 }
 
 void WmfPlayer::SetMapMode(RecordReader& r)
 {
-    const uint16_t mode = r.U16();
     // Only map modes 1 to 8 are taken; any other value leaves the mapping as it was.
-    if (r.Ok() && mode >= 1 && mode <= 8) {
-        state_.SetMapMode(MapMode(mode));
+    if (const auto mode =
+            ReadModeIn(r, int32_t(MapMode::Text), int32_t(MapMode::Anisotropic))) {
+        state_.SetMapMode(MapMode(*mode));
     }
 }
 
 void WmfPlayer::SetRop2(RecordReader& r)
 {
-    const uint16_t rop2 = r.U16();
     // Only the values 1 to 16 are accepted as binary raster operations.
-    if (r.Ok() && rop2 >= 1 && rop2 <= 16) {
-        state_.rop2 = rop2;
+    if (const auto rop2 = ReadModeIn(r, kR2Black, kR2White)) {
+        state_.rop2 = *rop2;
     }
 }
 
 void WmfPlayer::SetPolyFillMode(RecordReader& r)
 {
-    const uint16_t mode = r.U16();
     // Mode 2 turns winding fill on and mode 1 turns it off; any other value changes nothing.
-    if (r.Ok() && (mode == 1 || mode == 2)) {
-        state_.windingFill = mode == 2;
+    if (const auto mode = ReadModeIn(r, kAlternateFill, kWindingFill)) {
+        state_.windingFill = *mode == kWindingFill;
     }
 }
 
@@ -86,30 +116,25 @@
 
 void WmfPlayer::SetOrigin(QPointF& origin, RecordReader& r)
 {
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
-    if (r.Ok()) {
-        origin = QPointF(x, y);
+    if (const auto point = ReadReversedPoint(r)) {
+        origin = *point;
     }
 }
 
 void WmfPlayer::OffsetOrigin(QPointF& origin, RecordReader& r)
 {
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
-    if (r.Ok()) {
+    if (const auto offset = ReadReversedPoint(r)) {
         // Unlike SetOrigin, this adds to the origin, so (10, 5) offset by (-3, 2) becomes (7, 7).
-        origin += QPointF(x, y);
+        origin += *offset;
     }
 }
 
 void WmfPlayer::SetExtent(QPointF& extent, RecordReader& r)
 {
-    const int16_t y = r.I16();
-    const int16_t x = r.I16();
+    const auto size = ReadReversedPoint(r);
     // A zero extent would collapse the mapping; the platform refuses it.
-    if (r.Ok() && x != 0 && y != 0) {
-        extent = QPointF(x, y);
+    if (size && size->x() != 0 && size->y() != 0) {
+        extent = *size;
     }
 }
 
